The shipment query codec tests leave gaps in a form that is saved on the device. The full sample query keeps two fields at their defaults, so a codec that lost either one would still pass. Two flags share one value, so swapping them goes unnoticed. Several status, row state and sort names are not checked, and some fields have no wrong-kind case. Saved filters with an unreadable query object are untested too, and a comment suggests they need no catch. Cover these cases, so that a saved filter cannot silently change meaning.

The sample query in fullQuery is meant to make a forgotten key show up as a difference, and its own comment admits the exception: assignedOnly and updatedBefore stay at their defaults. In the expected JSON those two appear as "assigned_only":false and "updated_before":null. A default query would give the same two values, so for these keys the full sample proves no more than the default one does.

A concrete case makes the hole clear. Suppose toJson wrote null for updated_before whatever the query held. The present expectation is "updated_before":null, so the write test passes, and the read-back equals fullQuery because that field is unset on both sides. If fullQuery sets updatedBefore to 2024-05-20 10:15 local time, the expected text becomes "2024-05-20T10:15:00.000", and the same fault fails both tests.

The second weakness concerns the flags. unassignedOnly and inTransitToBranchOnly are both true in the sample, so a codec that crossed those two keys would write the same JSON and read back an equal query. Setting assignedOnly to true as well closes the forgotten-key gap for that flag, but it also means that all three flags now share one value. Filling in the sample is therefore not enough by itself. Something has to look at one key at a time.

So I want a table that pairs each of the twenty keys with the field it feeds. The fields have several different types, but a pointer to member with a small template can turn any of them into a function that copies just that field from one query to another. This lets me build the expected query for any key without writing its sample value a second time.

With that table, the first check starts from a default query and takes a single field from fullQuery. The expected JSON is the default form with that one key replaced by its value from the full form. I compare both directions: toJson must give exactly this JSON, and fromJson must give back exactly this query. For unassigned_only the expected JSON has true there and false for the other two flags, so a crossed pair fails at once, with the key in the message.

The table could fall behind the codec, so I compare its size with the number of keys in the default JSON. A twenty-first key would then fail until somebody adds it to the table. The sample could fall behind in the same way, so each copied field must also make the query differ from a default one. Without that check, a field left at its default would pass while proving nothing, which is the very problem I am fixing.

The second check runs the other way. It starts from the full form and either sets one key to null or removes it, and it expects the full query with only that field back at its default. The present wrong-kind cases look only at the spoiled field, so they would not notice if a bad value disturbed its neighbours. The codec's contract says that a key of the wrong kind reads as its default, and that null is accepted even for the list and the two counts, so this holds for all twenty keys.

I considered writing twenty hand-made cases with a stored text and a setter each, in the style of the existing wrong-kind table. That would repeat every value already in fullQuery, and the copies could drift apart. I prefer to keep the literal JSON in the one write test, where it pins the exact text, and to derive the single-key expectations from it. The derived JSON goes through dump into JsonIs, so key order and number kinds are still compared strictly.

Enumeration names need their own case, because fullQuery can hold only one row state and one sort field. Its values and the default ones leave the row state all and the sort field trackingNumber without a check, and its statuses are just outForDelivery and pendingPickup. I put all fifteen statuses in one query, in enum order, together with those two values, and spell out the expected names as text. Calling shipmentStatusName for the expectation would be shorter, but a renamed status would then change both sides together and saved filters would break without a failing test.

Dates deserve care, because the existing comment explains that QDateTime compares instants and can hide a wrong zone on a machine running in UTC. I make updatedBefore local, while rescheduledBefore is already UTC, so the second pair of dates is split like the first. The read-back test then checks timeSpec for these two as well. A morning time in May is an ordinary choice, like the local time createdTo already uses.

The table of wrong kinds has cases for merchant_id and the first two flags, but the lines around them skip courier_id, in_transit_to_branch_only, city and service_type. I add one for each, plus a number for updated_before and the text "soon" for rescheduled_before. I avoid a date with an impossible month, because whether the parser refuses or adjusts it is not something I can derive from the contract. For the strict keys I add an object as statuses, a list as min_attempts and a text as page_size, and I try null, a number and a text in place of the whole entry.

The saved filter tests have a more misleading gap. An array as the query gives nullopt, and the comment there concludes that one bad entry can be passed over without a catch. The declaration of SavedShipmentFilter::fromJson says otherwise for objects: it throws FormatError when the query is unreadable. For {"name":"x","query":[]} the answer is nullopt, but for {"name":"x","query":{"statuses":5}} it is an exception. A caller that trusted the comment could lose a whole list of filters to one damaged entry.

I therefore correct the comment and pin the throwing side with one unreadable object for each of the three strict keys. Beside it stands the empty object, which is readable and gives a default query under the name. A null query and a missing one belong with the nullopt cases, since neither is an object. I also check the written form of a filter directly, because a round trip alone would accept any pair of key names that toJson and fromJson agree on.

All of this stays within the tests, and no codec behaviour is meant to change. The existing checks remain, and the two values that change in the expected JSON become more demanding, while the default query's JSON still covers false and null for those keys. The opening comment and the one on fullQuery have to follow, since the sample now sets every field and damaged entries also start from it.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON form in which shipment queries are stored, and the named filters that wrap such a
- * query. A query with nearly every field set goes through toJson and fromJson and must come back
- * equal, while damaged entries are made by overwriting one key of a default query. Most wrong
- * values fall back to a default, but some make the codec throw FormatError. SavedShipmentFilter
- * carries the query under a name and answers with nullopt when its name or query object is
- * unusable.
+ * query. A query with every field set goes through toJson and fromJson and must come back equal,
+ * and each key is also tried alone. Damaged entries are made by overwriting or removing one key of
+ * a default or a full query. Most wrong values fall back to a default, but some make the codec
+ * throw FormatError. SavedShipmentFilter carries the query under a name and answers with nullopt
+ * when the name is unusable or the query is no object; an object the codec cannot read throws.
  */
 #include "features/shipment/data/models/saved_shipment_filter.h"
 #include "features/shipment/data/models/shipment_query_codec.h"
@@ -21,9 +21,9 @@
 
 using S = ShipmentStatus;
 
-// Gives most fields a value other than their default, so a key the codec forgets shows up as a
-// difference. assignedOnly and updatedBefore stay at their defaults. createdFrom is in UTC and
-// createdTo in local time on purpose, because the two are written differently.
+// Gives every field a value other than its default, so a key the codec forgets shows up as a
+// difference. createdFrom is in UTC and createdTo in local time on purpose, because the two are
+// written differently; rescheduledBefore and updatedBefore are split in the same way.
 ShipmentQuery fullQuery() {
     ShipmentQuery query;
     query.search = u"AWB-1"_s;
@@ -31,6 +31,7 @@
     query.merchantId = u"m1"_s;
     query.courierId = u"c2"_s;
     query.unassignedOnly = true;
+    query.assignedOnly = true;
     query.inTransitToBranchOnly = true;
     query.city = u"Giza"_s;
     query.serviceType = u"same_day"_s;
@@ -39,6 +40,7 @@
     query.createdFrom = QDateTime(QDate(2024, 5, 1), QTime(21, 0), Qt::UTC);
     query.createdTo = QDateTime(QDate(2024, 5, 9), QTime(8, 30), Qt::LocalTime);
     query.minAttempts = 2;
+    query.updatedBefore = QDateTime(QDate(2024, 5, 20), QTime(10, 15), Qt::LocalTime);
     query.rescheduledBefore = QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
     query.rowState = ShipmentRowState::deleted;
     query.sortField = ShipmentSortField::amountToCollect;
@@ -55,6 +57,39 @@
     return map;
 }
 
+// One key of the stored form and the field it feeds: copy carries that field alone between queries.
+struct StoredField {
+    const char* key;
+    std::function<void(ShipmentQuery& to, const ShipmentQuery& from)> copy;
+};
+
+template <typename T>
+auto copier(T ShipmentQuery::*member) {
+    return [member](ShipmentQuery& to, const ShipmentQuery& from) { to.*member = from.*member; };
+}
+
+std::vector<StoredField> storedFields() {
+    using Q = ShipmentQuery;
+    return {
+        {"search", copier(&Q::search)}, {"statuses", copier(&Q::statuses)},
+        {"merchant_id", copier(&Q::merchantId)}, {"courier_id", copier(&Q::courierId)},
+        {"unassigned_only", copier(&Q::unassignedOnly)}, {"assigned_only", copier(&Q::assignedOnly)},
+        {"in_transit_to_branch_only", copier(&Q::inTransitToBranchOnly)}, {"city", copier(&Q::city)},
+        {"service_type", copier(&Q::serviceType)}, {"min_cod", copier(&Q::minCod)},
+        {"max_cod", copier(&Q::maxCod)}, {"created_from", copier(&Q::createdFrom)},
+        {"created_to", copier(&Q::createdTo)}, {"min_attempts", copier(&Q::minAttempts)},
+        {"updated_before", copier(&Q::updatedBefore)}, {"rescheduled_before", copier(&Q::rescheduledBefore)},
+        {"row_state", copier(&Q::rowState)}, {"sort_field", copier(&Q::sortField)},
+        {"sort_dir", copier(&Q::sortDirection)}, {"page_size", copier(&Q::pageSize)},
+    };
+}
+
+// The query is written as exactly this map, and the map is read as exactly this query.
+void expectStoredAs(const ShipmentQuery& query, const Json& map, const char* what) {
+    EXPECT_THAT(ShipmentQueryCodec::toJson(query), JsonIs(map.dump())) << what;
+    EXPECT_EQ(ShipmentQueryCodec::fromJson(map), query) << what;
+}
+
 }  // namespace
 
 // Statuses are written by their camel-case names, unlike the snake-case names that toFilters
@@ -63,9 +98,9 @@
 TEST(ShipmentQueryCodec, WritesAllTwentyKeysInOrderWithNamesAndZones) {
     EXPECT_THAT(ShipmentQueryCodec::toJson(fullQuery()), JsonIs(R"({
         "search":"AWB-1","statuses":["outForDelivery","pendingPickup"],"merchant_id":"m1","courier_id":"c2",
-        "unassigned_only":true,"assigned_only":false,"in_transit_to_branch_only":true,"city":"Giza",
+        "unassigned_only":true,"assigned_only":true,"in_transit_to_branch_only":true,"city":"Giza",
         "service_type":"same_day","min_cod":250.0,"max_cod":900.5,"created_from":"2024-05-01T21:00:00.000Z",
-        "created_to":"2024-05-09T08:30:00.000","min_attempts":2,"updated_before":null,
+        "created_to":"2024-05-09T08:30:00.000","min_attempts":2,"updated_before":"2024-05-20T10:15:00.000",
         "rescheduled_before":"2024-06-01T00:00:00.000Z","row_state":"deleted","sort_field":"amountToCollect",
         "sort_dir":"asc","page_size":100})"));
     EXPECT_THAT(ShipmentQueryCodec::toJson(ShipmentQuery{}), JsonIs(R"({
@@ -82,6 +117,51 @@
     // running in UTC, a date read back in the wrong zone would still be equal.
     EXPECT_EQ(back.createdFrom->timeSpec(), Qt::UTC);
     EXPECT_EQ(back.createdTo->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(back.updatedBefore->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(back.rescheduledBefore->timeSpec(), Qt::UTC);
+}
+
+// The three flags are all true in the full query, so only one key at a time shows two of them
+// swapped.
+TEST(ShipmentQueryCodec, EachKeyCarriesItsOwnFieldAlone) {
+    const Json plain = ShipmentQueryCodec::toJson(ShipmentQuery{});
+    const Json full = ShipmentQueryCodec::toJson(fullQuery());
+    EXPECT_EQ(storedFields().size(), plain.size());  // a new key needs its line in the table
+    for (const auto& [key, copy] : storedFields()) {
+        ShipmentQuery query;
+        copy(query, fullQuery());
+        EXPECT_NE(query, ShipmentQuery{}) << key << " is at its default in fullQuery";
+        Json map = plain;
+        map[key] = full.at(key);
+        expectStoredAs(query, map, key);
+    }
+}
+
+TEST(ShipmentQueryCodec, ANullOrMissingKeyResetsOnlyItsOwnField) {
+    const Json full = ShipmentQueryCodec::toJson(fullQuery());
+    for (const auto& [key, copy] : storedFields()) {
+        ShipmentQuery expected = fullQuery();
+        copy(expected, ShipmentQuery{});
+        EXPECT_EQ(ShipmentQueryCodec::fromJson(withKey(full, key, "null")), expected) << key << " = null";
+        Json without = full;
+        without.erase(key);
+        EXPECT_EQ(ShipmentQueryCodec::fromJson(without), expected) << key << " missing";
+    }
+}
+
+// The names are spelled out because saved filters hold them: renaming a value must fail here.
+TEST(ShipmentQueryCodec, KeepsTheNamesOfAllStatusesAndOfTheRemainingEnumValues) {
+    ShipmentQuery query;
+    for (int i = 0; i < shipmentStatusCount; ++i) query.statuses.append(static_cast<S>(i));
+    query.rowState = ShipmentRowState::all;
+    query.sortField = ShipmentSortField::trackingNumber;
+    Json map = withKey(ShipmentQueryCodec::toJson(ShipmentQuery{}), "statuses", R"([
+        "created","pendingPickup","inWarehouse","processing","outForDelivery","delivered","partialDelivered",
+        "returned","returnInWarehouse","lineInWarehouse","notReceivedFromCourier","returnedToMerchant",
+        "rescheduled","lost","damaged"])");
+    map["row_state"] = "all";
+    map["sort_field"] = "trackingNumber";
+    expectStoredAs(query, map, "enum names");
 }
 
 // Each case spoils one key and looks at the field it feeds. Numbers are cut to int rather than
@@ -105,12 +185,18 @@
          }},
         {"statuses", "null", [](const ShipmentQuery& q) { return q.statuses.isEmpty(); }},
         {"merchant_id", "12", [](const ShipmentQuery& q) { return !q.merchantId; }},
+        {"courier_id", "false", [](const ShipmentQuery& q) { return !q.courierId; }},
         {"unassigned_only", R"("true")", [](const ShipmentQuery& q) { return !q.unassignedOnly; }},
         {"assigned_only", "1", [](const ShipmentQuery& q) { return !q.assignedOnly; }},
+        {"in_transit_to_branch_only", "[true]", [](const ShipmentQuery& q) { return !q.inTransitToBranchOnly; }},
+        {"city", R"(["Giza"])", [](const ShipmentQuery& q) { return !q.city; }},
+        {"service_type", "{}", [](const ShipmentQuery& q) { return !q.serviceType; }},
         {"min_cod", R"("250")", [](const ShipmentQuery& q) { return !q.minCod; }},
         {"max_cod", "12", [](const ShipmentQuery& q) { return q.maxCod == 12.0; }},
         {"created_from", R"("yesterday")", [](const ShipmentQuery& q) { return !q.createdFrom; }},
         {"created_to", "20240501", [](const ShipmentQuery& q) { return !q.createdTo; }},
+        {"updated_before", "0", [](const ShipmentQuery& q) { return !q.updatedBefore; }},
+        {"rescheduled_before", R"("soon")", [](const ShipmentQuery& q) { return !q.rescheduledBefore; }},
         {"min_attempts", "2.9", [](const ShipmentQuery& q) { return q.minAttempts == 2; }},
         {"min_attempts", "1e300",
          [](const ShipmentQuery& q) { return q.minAttempts == std::numeric_limits<int>::max(); }},
@@ -134,9 +220,12 @@
 TEST(ShipmentQueryCodec, AListOrCountOfTheWrongKindMakesTheEntryUnreadable) {
     const Json base = ShipmentQueryCodec::toJson(ShipmentQuery{});
     for (const auto& [key, stored] : std::vector<std::pair<const char*, const char*>>{
-             {"statuses", "5"}, {"statuses", R"("delivered")"}, {"min_attempts", R"("2")"}, {"page_size", "[]"}})
+             {"statuses", "5"}, {"statuses", R"("delivered")"}, {"statuses", "{}"}, {"min_attempts", R"("2")"},
+             {"min_attempts", "[]"}, {"page_size", "[]"}, {"page_size", R"("50")"}})
         EXPECT_THROW(ShipmentQueryCodec::fromJson(withKey(base, key, stored)), FormatError) << key << " = " << stored;
     EXPECT_THROW(ShipmentQueryCodec::fromJson(Json::array()), FormatError);
+    for (const char* stored : {"null", "5", R"("AWB-1")"})
+        EXPECT_THROW(ShipmentQueryCodec::fromJson(Json::parse(stored)), FormatError) << stored;
 }
 
 TEST(SavedShipmentFilter, NeedsANameAndAQueryObject) {
@@ -153,13 +242,27 @@
     EXPECT_EQ(read("42")->name, u"42"_s);  // the text form of the value
     EXPECT_EQ(read(R"("   ")"), std::nullopt);
     EXPECT_EQ(read(nullptr), std::nullopt);
-    // The codec throws FormatError for an array in place of a query, but here the answer is
-    // nullopt, so one bad entry can be passed over without a catch.
+    // The codec throws FormatError for anything but an object in place of a query, but here the
+    // answer is nullopt. Only an object reaches the codec, and that one can still throw.
+    EXPECT_EQ(SavedShipmentFilter::fromJson(Json::parse(R"({"name":"x"})")), std::nullopt);
+    EXPECT_EQ(SavedShipmentFilter::fromJson(Json::parse(R"({"name":"x","query":null})")), std::nullopt);
     EXPECT_EQ(SavedShipmentFilter::fromJson(Json::parse(R"({"name":"x","query":[]})")), std::nullopt);
     EXPECT_EQ(SavedShipmentFilter::fromJson(Json::parse(R"(["x"])")), std::nullopt);
 
     const SavedShipmentFilter filter{u"Late"_s, fullQuery()};
     EXPECT_EQ(SavedShipmentFilter::fromJson(filter.toJson()), filter);
+    EXPECT_THAT(filter.toJson(),
+                JsonIs(R"({"name":"Late","query":)" + ShipmentQueryCodec::toJson(fullQuery()).dump() + "}"));
+}
+
+// Whoever reads a list of filters needs a catch for these, or one damaged entry costs the others.
+TEST(SavedShipmentFilter, ThrowsForAQueryObjectTheCodecCannotRead) {
+    const Json named = Json::parse(R"({"name":"x"})");
+    for (const char* stored : {R"({"statuses":5})", R"({"min_attempts":"2"})", R"({"page_size":[]})"})
+        EXPECT_THROW(SavedShipmentFilter::fromJson(withKey(named, "query", stored)), FormatError) << stored;
+    // An empty object is readable: every key is missing, so the query is the default one.
+    const SavedShipmentFilter plain{u"x"_s, ShipmentQuery{}};
+    EXPECT_EQ(SavedShipmentFilter::fromJson(withKey(named, "query", "{}")), plain);
 }
 
 // Only the ends are trimmed. Blanks inside a name count, so one and two spaces between the words
